Several cohort base tests can pass although the file they check is wrong. The rounds with and without room for waiting snapshots are never compared with each other. A missing base file can compare as equal to another missing one. A snapshot missing from the end of `bef_snapshots.csv` goes unnoticed. The writer round trip looks at two rows out of 50001, the large SAS test ignores reference dates, and the path and format test never checks how many rows were kept. Make these tests fail in such cases, keeping what they check today.

The weakness is the same in each of these tests: a check claims something about the cohort base output, but the comparison behind it is also true for some wrong outputs. None of this means that the cohort step is wrong today. It means that a later regression in it could go through these tests without a failure. So I only change what the tests compare, and I expect the program as it stands to satisfy the stricter checks.

The clearest case is `expect_one_file_also_when_snapshots_wait`. It calls `expect_one_file_on_every_path`, lowers the kept rows limit to 1 and calls it again. Each call starts with its own empty `reference`, so each round is compared only within itself. If the lowered limit changed the file on every path alike, both rounds would pass. The comment above the function promises a repetition under pressure, and the useful meaning of that is that waiting must not change the file at all.

I solve this by letting the caller hand in the reference. `expect_one_file_on_every_path` gets an optional pointer parameter that defaults to null. Without it, the function keeps a local string and behaves as it does now, so calls with four arguments still compile and mean the same. With it, the first path fills the string if it is empty, and every later path, in this call or the next, is compared with it. Returning the bytes instead would not work, because the function uses `ASSERT_TRUE`, which needs a void return type.

Comparing the two rounds is safe to demand. The kept rows limit is documented as applying to the parallel cohort base path, so the sequential path should write the same bytes in both rounds. Each round already requires the parallel paths to match its sequential one. The new requirement therefore follows from what the tests already take for granted, and only states it across the two rounds.

The second problem in the helper is how a missing file looks. `read_bytes` gives an empty string for a file that cannot be opened. If a build reported success and the right row count but left no file in place, each path would read an empty string, and comparing one empty string with another succeeds. I add an assertion that the bytes are not empty. It also makes the empty string a safe marker for a reference that has not been set, so a plain `std::string` is enough.

`FailedRunKeepsPreviousFile` has the same hole. It reads `good` after the first build and later expects the file to equal `good`. If the first build left nothing, `good` would be empty and a failed run that also left nothing would look like a preserved file. An assertion directly after the read closes that. The test then really begins with a previous cohort base that could be lost.

A fatal assertion inside a helper returns only from that helper. In the waiting variant, a failure in the first round would still start the second round, which would probably report the same trouble again and take extra time. I check `HasFatalFailure()` after the first round and return. The fixture inherits this function from the GoogleTest base class, so nothing new is needed for it.

`SameFileFromEveryPathThreadCountAndFormat` carries its own copy of the comparison loop, with the reference kept across formats. It asserts that the bytes are not empty, but it never looks at the number of rows. A Parquet file with no rows still has a footer, so three formats that all kept nobody would agree and pass. With the shared reference, this test can use the helper, which also checks the row count. The four combinations of path and thread count stay the same and in the same order.

The expected count there comes from `expected_rows`, called for the three snapshot years with births from 2009 to 2019. Those bounds have to match the study years that `config_for` sets, and the rules should be the same for all three formats, since the test already demands identical files. The old failure message named the format, which the helper does not know. `SCOPED_TRACE` keeps that information in the output, and a `HasFatalFailure()` check still ends the test at the first fatal failure.

The order checks on `bef_snapshots.csv` fail to notice a missing last line. `find` returns `npos`, the largest possible position, when the text is absent. Suppose the line for 2020 is missing and the text `bef2019.csv` starts at position 100. Today the last check compares 100 with `npos` and passes, and only the 2018 line is checked for presence. With the new loop, the search for a line starting with `bef2020.csv,2020-01-01,` returns `npos` and the check fails, naming 2020. The two order checks stay as they are.

The new presence check uses the same pattern as the existing one for 2018: a line break, the file name and the first of January of that year. It therefore checks the reference date of the other two snapshots as well. I use an expectation and not an assertion, so that one run can report every absent line along with the result of the order checks.

`WriterAndReaderRoundTrip` writes 50001 rows, which is one more than `kCohortBaseBatchRows`, so the last row lands in a second batch. Yet all rows after the first are the same row, with the identifier `B`, and only the rows at index 0 and 1 are compared. Suppose the rows at index 49999 and 50000 came back swapped. Today both are `B`, the size is still 50001 and the test passes. When each row carries its index, the row at 49999 must be `B49999`, so reading `B50000` there fails with that row number.

I build the expected row in a small lambda used for both writing and comparing, so the two sides cannot drift apart. The row count is taken from `kCohortBaseBatchRows`, which keeps the test one row past the batch size if that size ever changes. The comparison covers every row but stops at the first mismatch, since a shifted batch would otherwise print thousands of failures. The bare first row and the empty `family_id` of the other rows are still covered.

The large SAS test compares sampled identifiers but no reference date. The identifiers show that the snapshots are in order, but rows stamped with the wrong date on every path would pass. I add the date to the sampled loop. A step of 991 rows also misses most snapshot boundaries, which is where a mistake in turn taking would probably show, so I also check the first and last row of each snapshot. With 90000 rows per snapshot, index 89999 must carry 2017 and index 90000 must carry 2018.

@@ -143,11 +143,15 @@
 
   // Builds the cohort base of `cfg` into "out" once per (parallel snapshots,
   // threads) path and checks that every path writes `rows` rows and the same
-  // bytes; the last build stays in "out".
+  // bytes; the last build stays in "out". With `shared`, the bytes must also
+  // be those it holds from an earlier call; an empty `shared` takes the bytes
+  // of the first path.
   template <class Universe>
   void expect_one_file_on_every_path(config::PipelineConfig cfg, const Universe& u, std::size_t rows,
-                                     const std::vector<std::pair<bool, int>>& paths) {
-    std::optional<std::string> reference;
+                                     const std::vector<std::pair<bool, int>>& paths,
+                                     std::string* shared = nullptr) {
+    std::string own;
+    std::string& reference = shared ? *shared : own;
     for (const auto& [parallel, threads] : paths) {
       tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
       cfg.cohort.bef->parallel_snapshots = parallel;
@@ -157,22 +161,27 @@
       ASSERT_TRUE(built) << built.error().to_string();
       EXPECT_EQ((*built)->rows, rows);
       const std::string bytes = read_bytes(base_file(out));
-      if (!reference) reference = bytes;
-      EXPECT_TRUE(bytes == *reference) << "parallel " << parallel << " threads " << threads;
+      // A file that is not there reads as empty.
+      ASSERT_FALSE(bytes.empty()) << "parallel " << parallel << " threads " << threads;
+      if (reference.empty()) reference = bytes;
+      EXPECT_TRUE(bytes == reference) << "parallel " << parallel << " threads " << threads;
     }
   }
   // As expect_one_file_on_every_path, then again with room for one kept batch
   // at a time, so that on the parallel path every snapshot but the first
-  // waits for room or for its turn.
+  // waits for room or for its turn; the second round must give the file of
+  // the first.
   template <class Universe>
   void expect_one_file_also_when_snapshots_wait(const config::PipelineConfig& cfg, const Universe& u,
                                                 std::size_t rows, const std::vector<std::pair<bool, int>>& paths) {
-    expect_one_file_on_every_path(cfg, u, rows, paths);
+    std::string reference;
+    expect_one_file_on_every_path(cfg, u, rows, paths, &reference);
+    if (HasFatalFailure()) return;
     struct Restore {
       std::int64_t limit;
       ~Restore() { testing::set_kept_rows_limit(limit); }
     } restore{testing::set_kept_rows_limit(1)};
-    expect_one_file_on_every_path(cfg, u, rows, paths);
+    expect_one_file_on_every_path(cfg, u, rows, paths, &reference);
   }
 };
 
@@ -201,33 +210,27 @@
 
   const auto summaries = read_bytes(artifacts::artifact_path(out, kBefSnapshotsFile));
   EXPECT_EQ(summaries.substr(0, summaries.find('\n')), "filename,reference_date,records,bytes,bytes_human");
-  EXPECT_NE(summaries.find("\nbef2018.csv,2018-01-01,"), std::string::npos);
+  // Every snapshot has its line. The order checks alone would not notice a
+  // missing last one: find gives npos for it, which is after any position.
+  for (int year : {2018, 2019, 2020}) {
+    const std::string y = std::to_string(year);
+    EXPECT_NE(summaries.find("\nbef" + y + ".csv," + y + "-01-01,"), std::string::npos) << year;
+  }
   EXPECT_LT(summaries.find("bef2018.csv"), summaries.find("bef2019.csv"));
   EXPECT_LT(summaries.find("bef2019.csv"), summaries.find("bef2020.csv"));
 }
 
 TEST_F(CohortBaseStep, SameFileFromEveryPathThreadCountAndFormat) {
   const auto u = test_universe(kPersons);
-  std::optional<std::string> reference;
+  const std::size_t kept = expected_rows({2018, 2019, 2020}, kPersons, u, 2009, 2019).size();
+  std::string reference;  // one file for all formats
   for (Format format : {Format::Csv, Format::Parquet, Format::Sas}) {
+    SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
     fs::remove_all(dir_ / "bef");
     const auto dir = write_snapshots(format, years_);
-    for (bool parallel : {false, true}) {
-      for (int threads : {1, 8}) {
-        tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
-        auto cfg = config_for(format, dir);
-        cfg.cohort.bef->parallel_snapshots = parallel;
-        const fs::path out = dir_ / "out";
-        fs::remove_all(out);
-        auto built = build_cohort_base(cfg, out, &u);
-        ASSERT_TRUE(built) << built.error().to_string();
-        const std::string bytes = read_bytes(base_file(out));
-        ASSERT_FALSE(bytes.empty());
-        if (!reference) reference = bytes;
-        EXPECT_TRUE(bytes == *reference) << "format " << static_cast<int>(format) << " parallel " << parallel
-                                         << " threads " << threads;
-      }
-    }
+    expect_one_file_on_every_path(config_for(format, dir), u, kept, {{false, 1}, {false, 8}, {true, 1}, {true, 8}},
+                                  &reference);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -330,6 +333,15 @@
   ASSERT_EQ(rows->size(), everyone.size());
   for (std::size_t k = 0; k < everyone.size(); k += 991) {
     EXPECT_EQ((*rows)[k].person_id, everyone[k].pnr) << "row " << k;
+    EXPECT_EQ((*rows)[k].reference_date, ymd(years[k / kRows], 1, 1)) << "row " << k;
+  }
+  // The first and last row of each snapshot, most of which the steps above
+  // pass over.
+  for (std::size_t s = 0; s < years.size(); ++s) {
+    for (const std::size_t k : {s * kRows, (s + 1) * kRows - 1}) {
+      EXPECT_EQ((*rows)[k].person_id, everyone[k].pnr) << "row " << k;
+      EXPECT_EQ((*rows)[k].reference_date, ymd(years[s], 1, 1)) << "row " << k;
+    }
   }
   EXPECT_EQ(rows->back().person_id, everyone.back().pnr);
 }
@@ -427,6 +439,8 @@
   const fs::path out = dir_ / "out";
   ASSERT_TRUE(build_cohort_base(config_for(Format::Parquet, dir), out, &u));
   const std::string good = read_bytes(base_file(out));
+  // Otherwise a file missing before and after the failed run would look kept.
+  ASSERT_FALSE(good.empty());
   write_text(dir / "bef2019.parquet", "not a parquet file");
   for (bool parallel : {false, true}) {
     auto cfg = config_for(Format::Parquet, dir);
@@ -461,15 +475,24 @@
   full.birth_date = ymd(1969, 12, 31);
   full.sex = 2;
   full.family_id = "";
-  for (int i = 0; i < 50001; ++i) ASSERT_TRUE(writer->append_row(i == 0 ? bare : full));
+  // One row more than a batch holds. Each row after the first has an
+  // identifier of its own, so that a row lost, repeated or out of place where
+  // the batches meet shows.
+  constexpr std::size_t kRows = kCohortBaseBatchRows + 1;
+  const auto row_at = [&](std::size_t i) {
+    if (i == 0) return bare;
+    CohortBaseRow row = full;
+    row.person_id += std::to_string(i);
+    return row;
+  };
+  for (std::size_t i = 0; i < kRows; ++i) ASSERT_TRUE(writer->append_row(row_at(i)));
   auto total = writer->finish();
   ASSERT_TRUE(total);
-  EXPECT_EQ(*total, 50001u);
+  EXPECT_EQ(*total, kRows);
   auto rows = cohort_base_io::read_cohort_base(out);
   ASSERT_TRUE(rows);
-  ASSERT_EQ(rows->size(), 50001u);
-  EXPECT_EQ((*rows)[0], bare);
-  EXPECT_EQ((*rows)[1], full);
+  ASSERT_EQ(rows->size(), kRows);
+  for (std::size_t i = 0; i < kRows; ++i) ASSERT_EQ((*rows)[i], row_at(i)) << "row " << i;
 
   auto empty = CohortBaseBatchWriter::create(dir_ / "empty" / "cohort_base.parquet");
   ASSERT_TRUE(empty);
